The frame-wait test fixtures repeat their set-up. `Begin` and `Prepare` each create the "FrameWaits" behaviour and run its warm-up frame, and the two copies already disagree on the number of fixed steps. The download tests must also call `Prepare` and then start the "Download" coroutine themselves, three times over, and only a comment guards that order. Creating the behaviour should be written once, with the same warm-up for both fixtures, and a download test should begin its wait in one step. The journals and reference counts that the tests expect must stay as they are.

`Begin` and `Prepare` start with the same block: if `m_Behaviour` is null, they add the "FrameWaits" behaviour, store its game object in `m_GameObject`, and run one frame. The copies differ in one number, because `Begin` runs that frame with one fixed step and `Prepare` runs it with none. Nothing in either function gives a reason for the difference, so a reader has to work out whether it matters. A later change to the warm-up would also have to be made in both places.

The second repetition is in the download tests. `Prepare` fills the script's download field but does not start the coroutine, so each use is followed by `StartCoroutineByName(*m_Behaviour, "Download", nullptr)`. The comment on `Prepare` says that it has to run before the coroutine is started, which is a rule that the tests must follow by hand. No test needs the two steps apart: in all three places the start comes directly after `Prepare`.

I move the creation into `EnsureBehaviour` in `FrameWaitTest`, where `DownloadWaitTest` inherits it. `Begin` then calls `EnsureBehaviour`, empties the journal and starts the named coroutine. `Prepare` becomes `BeginDownload`, which ensures the behaviour, links the managed object to the download, and ends with `Begin("Download")`. The order is now part of the function, so the comment no longer has to demand it. `Begin` calls `EnsureBehaviour` a second time on this path, but by then `m_Behaviour` is set and the call does nothing.

I considered giving `EnsureBehaviour` a step count so that both old warm-ups survive. That would keep a distinction that no check depends on. The warm-up exists to get the start-up calls over before the coroutine begins, and one fixed step does not get in the way of that. I also considered letting `BeginDownload` call `StartCoroutineByName` directly, but then the journal reset would be written twice again. Leaving that reset in `Begin` alone means that both kinds of wait start from an empty journal in the same way.

The one difference in what runs is the warm-up frame of a download test, which now has a fixed step. Take the first round of `ResumesAfterUpdateOnceTheDownloadIsDone`. Today `Prepare` creates the behaviour, runs a frame with zero steps, links the download and discards the journal, and the test then starts the coroutine and reads "d1". With the new code the warm-up frame also runs the behaviour's `FixedUpdate`, which probably adds a note to the journal. `Begin` discards that note just before it starts the coroutine, so the test still reads "d1". No coroutine exists during the warm-up, so the extra step has no wait to resume.

In the second round `m_Behaviour` is already set, so no warm-up runs under either version, and only the new download is linked before the start. The later part of `StoppedOrDestroyedWaiterIsNotResumedAndLetsGo` works the same way: `second` is linked to the behaviour that is still there, the coroutine starts, and the check expects `second.references` to be 1. That part reads the reference count before it empties the journal, and this order stays as it is.

A failed `ASSERT_NE(www, nullptr)` now has a slightly different effect. The assertion returns only from the function it stands in, so today the test body goes on and starts a coroutine whose download field was never filled. In `BeginDownload` the return also skips the start, so the coroutine never runs on a half-prepared script. The test is reported as failed in both cases.

The comment on `m_Behaviour` names `Begin` and `Prepare` as the functions that create the behaviour, so it has to name `EnsureBehaviour` instead. The rule that the pointer goes back to null once the game object is destroyed still holds, because `EnsureBehaviour` relies on the same null check. I add no new test, since these are test helpers and the existing checks already pin the result: the first note after a start, the single reference held by a pending wait, and the silence of a stopped wait.

@@ -83,21 +83,27 @@
     }
 
     // The first call adds the behaviour and runs a whole frame, so that its start-up calls are
-    // over before the coroutine begins. Reading the journal empties it, so what the test reads
-    // next starts with the coroutine's own first note.
-    MonoBehaviour* Begin(const char* method)
+    // over before any coroutine begins. Later calls keep the behaviour that is there.
+    void EnsureBehaviour()
     {
         if (m_Behaviour == nullptr)
         {
             m_Behaviour = AddBehaviour("FrameWaits", &m_GameObject);
             FrameWithFixedSteps(1);
         }
+    }
+
+    // Starts the script's coroutine of that name. Reading the journal empties it, so what the
+    // test reads next starts with the coroutine's own first note.
+    MonoBehaviour* Begin(const char* method)
+    {
+        EnsureBehaviour();
         Journal();
         StartCoroutineByName(*m_Behaviour, method, nullptr);
         return m_Behaviour;
     }
 
-    // Null means that the next Begin or Prepare creates the behaviour. It must go back to null
+    // Null means that the next EnsureBehaviour creates the behaviour. It must go back to null
     // when the game object is destroyed, or a later call would use a dead pointer.
     MonoBehaviour* m_Behaviour = nullptr;
     GameObject* m_GameObject = nullptr;
@@ -183,16 +189,11 @@
 class DownloadWaitTest : public FrameWaitTest
 {
 protected:
-    // Links a managed object to the download and puts it in the script's download field, where the
-    // coroutine finds it. It has to run before the coroutine is started, and the behaviour is
-    // reused if one exists.
-    void Prepare(StandInDownload& download)
-    {
-        if (m_Behaviour == nullptr)
-        {
-            m_Behaviour = AddBehaviour("FrameWaits", &m_GameObject);
-            FrameWithFixedSteps(0);
-        }
+    // Links a managed object to the download, puts it in the script's download field, where the
+    // coroutine finds it, and then starts the coroutine. The behaviour is reused if one exists.
+    void BeginDownload(StandInDownload& download)
+    {
+        EnsureBehaviour();
         MonoClass* www = m_Mono->GetCommonClasses().www;
         ASSERT_NE(www, nullptr);
         MonoObject* managed = NewManaged(www);
@@ -204,7 +205,7 @@
         // exists and lets the destructor find it again.
         download.managedHandle = mono_gchandle_new(managed, false);
         SetField(m_Behaviour->GetInstance(), "download", managed);
-        Journal();
+        Begin("Download");
     }
 };
 
@@ -216,8 +217,7 @@
     for (bool doneAtOnce : {false, true})
     {
         StandInDownload download;
-        Prepare(download);
-        StartCoroutineByName(*m_Behaviour, "Download", nullptr);
+        BeginDownload(download);
         EXPECT_EQ(Journal(), "d1");
         // The pending wait holds exactly one reference, which must be back to zero once the
         // coroutine has resumed.
@@ -239,8 +239,7 @@
 TEST_F(DownloadWaitTest, StoppedOrDestroyedWaiterIsNotResumedAndLetsGo)
 {
     StandInDownload download;
-    Prepare(download);
-    StartCoroutineByName(*m_Behaviour, "Download", nullptr);
+    BeginDownload(download);
     StopAllCoroutines(*m_Behaviour);
     Journal();
     download.done = true;
@@ -251,8 +250,7 @@
     EXPECT_EQ(download.references, 0);
 
     StandInDownload second;
-    Prepare(second);
-    StartCoroutineByName(*m_Behaviour, "Download", nullptr);
+    BeginDownload(second);
     EXPECT_EQ(second.references, 1);
     Journal();
     DestroyObjectChecked(m_GameObject);
